With a resident memory budget set, written output should take only a small, fixed share of the file cache. Today a single long Write goes to the file whole before any of it is let go, and closing a file leaves its last part cached, so a run that writes many files keeps adding to the memory its control group counts. We want the limit to hold however long the text is, and a finished file to be let go at Close. Close may wait for the disk, but not for files under 1 MiB. Without a budget nothing should change.

The constants at the top promise that, under a resident memory budget, the file cache of a file being written holds at most two stretches of it: the one being written out and the one being written. The promise matters because a memory control group counts that cache, and the budget's margin is sized for two stretches per file. The code keeps it only as long as each text is short.

The first gap is in WriteThrough. Its loop passes text.size() to WriteToFile, so one call may take the whole text, and LetGoOfWritten runs only once the loop has ended. Take a budget of 1 GiB, for which a stretch is 16 MiB, and a single text of 200 MiB. All 200 MiB enter the cache before anything is asked to leave it, where the comment allows 32 MiB.

The second gap is in Close. It flushes, gives back the reserved space and calls CloseFile, but nothing there lets go of the last stretches. With the same budget, a file of 10 MiB never fills a stretch, so all of it is still cached when it is closed. The scene runner closes a sink for each frame, so a long sequence can leave many such files behind, each within the limit on its own but not together.

For the long text, I cap each write at the room left in the current stretch and call LetGoOfWritten after every write. The 200 MiB text then goes out as twelve writes of 16 MiB and one of 8 MiB, provided WriteToFile takes all it is offered; a shorter write just leaves room for the next one. Splitting the text in Write instead would put the same arithmetic further from written_ and writingOutTo_, and the buffered path through Flush would need it as well. The cap can never be zero, because each call to LetGoOfWritten either finds the stretch not yet full or starts a new one at written_. That is how I understand the function, and it is worth confirming, since a cap of zero would turn into a false EIO.

For Close, a small helper first starts writing out whatever has not been started, then waits for everything from writingOutFrom_ to the end and drops it. After the 200 MiB text, writingOutFrom_ is at 176 MiB and writingOutTo_ at 192 MiB, so the helper starts the last 8 MiB and drops 24 MiB. The 10 MiB file is started and dropped whole. Starting the tail first means DropWrittenOut does not have to begin that work itself. The helper also skips an empty tail, because system calls of this kind often read a length of zero as "to the end of the file".

Waiting has a price, and it would be a poor bargain for a tiny material file. When less than 1 MiB is still held, I only start the writing and do not wait, so the pages soon become clean and the system can reclaim them. I tie that threshold to kLeastStretchBytes, because a file that has already had a stretch started always holds at least that much and so never slips under it. A file of 300 KiB is therefore started but not waited for.

The order inside Close matters. The helper comes after GiveBackFileSpace, since trimming the file may touch its last page again, and before CloseFile, since it needs the open descriptor. It takes the local fd because fd_ is already -1 by then. If the flush failed, I skip it: there is no point in waiting for output that the run is about to report as unusable. The error message is already built at that point, and a failure of CloseFile is still reported as it is now.

Without a budget stretchBytes_ is 0, so every write is offered the whole remaining text and Close skips the helper. Tests should pin down that a text several stretches long, written in one call under a budget, arrives byte for byte, and that few of its pages are cached afterwards. They should also check that a file of a few MiB leaves the cache at Close, and that an empty file still closes cleanly.

@@ -14,11 +14,17 @@
 constexpr std::size_t kBufferBytes = 1 << 18;
 
 // Under a resident memory budget, the file cache of a file being written holds at most two stretches of
-// it: the one being written out and the one being written. A stretch is a sixty-fourth of the budget (so
-// the two fit in the part of its margin kept for them, host::ResidentMarginBytes), within these bounds.
+// it, however long the texts it is given: the one being written out and the one being written. A stretch
+// is a sixty-fourth of the budget (so the two fit in the part of its margin kept for them,
+// host::ResidentMarginBytes), within these bounds.
 constexpr std::int64_t kLeastStretchBytes = std::int64_t{1} << 20;
 constexpr std::int64_t kMostStretchBytes = std::int64_t{16} << 20;
 constexpr std::uint64_t kStretchesPerBudget = 64;
+
+// What the cache still holds of a finished file is waited for and dropped too, unless it is less than this:
+// then it is only started on its way to the disk, as the wait would cost more than the memory is worth. No
+// more than the least stretch, so that a file of which a stretch was written out is always dropped.
+constexpr std::int64_t kLeastWaitedForBytes = kLeastStretchBytes;
 
 // The disk blocks a large file is given ahead of its writing, at a time: one call of the file system for
 // each stretch rather than its block allocation for each page. A file that never writes more than the
@@ -30,6 +36,20 @@
   if (budget == 0) return 0;
   return std::clamp(static_cast<std::int64_t>(std::min<std::uint64_t>(budget / kStretchesPerBudget, INT64_MAX)),
                     kLeastStretchBytes, kMostStretchBytes);
+}
+
+// How much of the `bytes` left of a text the next write takes: all of them without a budget, else no more
+// than fills the stretch being written, which holds `inStretch` bytes so far.
+std::size_t NextWriteBytes(std::size_t bytes, std::int64_t stretchBytes, std::int64_t inStretch) {
+  if (stretchBytes == 0) return bytes;
+  return std::min(bytes, static_cast<std::size_t>(stretchBytes - inStretch));
+}
+
+// Lets go of the end of a finished file: its bytes before `from` are dropped already, those before
+// `startedTo` are being written out, and those from there to `end` are not yet.
+void LetGoOfFinished(int file, std::int64_t from, std::int64_t startedTo, std::int64_t end) {
+  if (end > startedTo) StartWritingOut(file, startedTo, end - startedTo);
+  if (end - from >= kLeastWaitedForBytes) DropWrittenOut(file, from, end - from);
 }
 
 }  // namespace
@@ -79,15 +99,17 @@
     reservedTo_ = end + kReservedAheadBytes;
   }
   while (!text.empty()) {
-    const std::int64_t written = WriteToFile(fd_, text.data(), text.size());
+    const std::size_t bytes = NextWriteBytes(text.size(), stretchBytes_, written_ - writingOutTo_);
+    const std::int64_t written = WriteToFile(fd_, text.data(), bytes);
     if (written <= 0) {
       if (written == 0) errno = EIO;
       return Failed("write");
     }
     text.remove_prefix(static_cast<std::size_t>(written));
     written_ += written;
+    // After each write, not each text: a full stretch makes room for the next one.
+    LetGoOfWritten();
   }
-  LetGoOfWritten();
   return {};
 }
 
@@ -116,6 +138,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (reservedTo_ > written_) GiveBackFileSpace(fd);
+  // Output that could not be written is not worth waiting for.
+  if (stretchBytes_ > 0 && !e.Failed()) LetGoOfFinished(fd, writingOutFrom_, writingOutTo_, written_);
   if (!CloseFile(fd) && !e.Failed()) e = Failed("write");
   return e;
 }
